The curve list names each curve by Y quantity, series and axis alone. When two open files are plotted with the same choices, their entries read exactly the same, and nothing in the list says which line on the graph belongs to which entry. That makes it easy to delete the wrong curve.

Each entry should show its curve's colour beside the text, still true to the graph while the entry is selected, and give the full path of its file as a tooltip. Redrawing a data set's curves should bring their tooltips up to date. Entry texts and graph legends stay as they are.

The text of a list entry comes from `plotLegend(yName, slot.seriesLabel, slot.yAxis)`, and the same string goes to `setCurveLegend`. None of these three arguments identifies the data set. The only other thing the entry carries is the plot slot index `k` under `Qt::UserRole`, which the user never sees. So the list has no visible link to the file a curve comes from or to the colour it is drawn in.

Take two open files of the same family, each plotted with Y quantity "I [A]", series "ALL" and axis 1. The header gives the legend format as "%s %s->Y%d", so both entries read "I [A] ALL->Y1". With the first curve in slot 0 and the second in slot 1, the entries differ only in hidden data. After the change the texts are still identical, but each entry has a square in its own curve's colour, and hovering over it shows the path of the first or the second file.

I considered putting the file name into the legend text. That would lengthen every graph legend too, because the list and the graph share the string, and it would change texts that tests or saved pictures may depend on. An icon and a tooltip are separate item roles, so the entry text keeps its present value. The colour answers which line on the graph is meant, and the path answers which file it came from.

For the colour I can choose between `plotColour(k)` and the style of the drawn curve. I prefer `plot.curveStyle(slot.plot).color`, because it reads what the graph really holds instead of repeating the rule that assigns colours to slots. At that point in `Add_plot` the curve exists and `slot.plot` is its id, as the `setCurveLegend` call just below relies on the same id.

The swatch needs some care. Qt item views ask an icon for its `Selected` variant when the row is selected, and if none was supplied, the style generates one by tinting the normal pixmap with the highlight colour. The selected entry is the one `Delete_plot` acts on, so a falsified colour there would defeat the purpose. I therefore register the same pixmap for `QIcon::Selected`. A dark grey outline keeps a pale colour visible against a light list background. The square is 12 pixels wide, which is smaller than the usual small icon size, so it should not make the rows noticeably taller.

The tooltip is `fromPath(dataSet->path)`. `DataSet::path` is documented as the full path, and `fromPath` is the existing conversion from the file system's encoding, so names with unusual characters come out right. `fromCp1252` would be wrong here, since a path is not file text. If a data set has an empty path, the tooltip is empty and Qt shows none, which is a reasonable result without a special case.

A path can go stale, because saving under a new name probably changes `path` while the curve stays drawn. `Redraw_data_set_plots` already visits each taken slot whose table matches the current data set, so it is a natural place to set the tooltip again. Saving applies to the current data set, so the curves this loop skips have no new path to pick up. I do not claim that saving itself triggers a redraw; until the next redraw the old path may remain, and that still has to be checked against the save code. The colour needs no refresh in the loop, because the curve keeps its slot.

In that loop, a curve that `redrawPlot` refuses is removed and its slot is freed. The reference `slot` then denotes a freed slot and the entry is gone, so the loop must go straight to the next `k` before touching the tooltip. The refresh has to find the entry for a slot, which is exactly the search `removePlot` does inline. I move that search into one helper that returns the first matching item or null, and use it in both functions.

`removePlot` must behave as before. With entries for slots 0, 2 and 3, removing slot 2 takes row 1 today; with the helper, the found item's row is again 1, and `takeItem` followed by `delete` disposes of it. If no entry matches, nothing is taken today and nothing is taken afterwards, and the slot is freed in both cases.

A test should open two data sets with different paths, plot the same quantities from both, and check that the entry texts are equal while the tooltips are the two paths. It should compare a pixel from the middle of each icon with the curve style's colour, in both normal and selected mode. It should also change a data set's `path`, call `Redraw_data_set_plots` while that data set is current, and expect the new tooltip on its entry and the old one on the other file's entry.

@@ -2,8 +2,11 @@
 // plot, the list of curves and Delete plot, and what keeps them consistent
 // with the graph window.
 #include <QComboBox>
+#include <QIcon>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -39,6 +42,33 @@
 
 // Y axis 2 maps to Y2; every other value maps to Y1.
 GraphAxis titleAxisOf(int yAxis) { return yAxis == 2 ? GraphAxis::Y2 : GraphAxis::Y1; }
+
+// Side of the colour square beside an entry of the curve list, in pixels.
+constexpr int kSwatchSize = 12;
+
+// A square in the curve's colour, outlined so that a pale colour stands off the list.
+QIcon curveSwatch(const QColor& color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a picture of its own, a selected entry would show the square tinted with the
+    // highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The first entry of the curve list that stands for this plot slot, null when there is none.
+QListWidgetItem* curveEntry(const QListWidget* list, int plotSlot) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == plotSlot) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,9 +207,13 @@
 
     const QString legend = fromCp1252(plotLegend(yName, slot.seriesLabel, slot.yAxis));
     auto* item = new QListWidgetItem(legend);
-    // The list item keeps its plot-slot index; removePlot and Delete_plot find the curve through
-    // it.
+    // The list item keeps its plot-slot index; removePlot, Delete_plot and Redraw_data_set_plots
+    // match entry and curve through it.
     item->setData(Qt::UserRole, k);
+    // Curves of two files can have the same legend: the colour tells which line of the graph the
+    // entry stands for, the tooltip which file it comes from.
+    item->setIcon(curveSwatch(plot.curveStyle(slot.plot).color));
+    item->setToolTip(fromPath(dataSet->path));
     plotList_->addItem(item);
     plot.setCurveLegend(slot.plot, legend);
 
@@ -197,12 +231,8 @@
 // this slot index is removed, and then the slot is freed.
 void MainWindow::removePlot(int plotSlot, int curve) {
     if (graph_ && curve) graph_->plot().removeCurve(curve);
-    for (int i = 0; i < plotList_->count(); ++i) {
-        if (plotList_->item(i)->data(Qt::UserRole).toInt() == plotSlot) {
-            delete plotList_->takeItem(i);
-            break;
-        }
-    }
+    if (const QListWidgetItem* item = curveEntry(plotList_, plotSlot))
+        delete plotList_->takeItem(plotList_->row(item));
     workspace_.freePlotSlot(plotSlot);
 }
 
@@ -235,7 +265,13 @@
     for (int k = 0; k < Workspace::kPlotSlots; ++k) {
         const PlotSlot& slot = workspace_.plotSlots[static_cast<std::size_t>(k)];
         if (slot.isFree() || table == 0 || slot.table != table) continue;
-        if (!graph_->redrawPlot(*dataSet, slot)) removePlot(k, slot.plot);
+        if (!graph_->redrawPlot(*dataSet, slot)) {
+            removePlot(k, slot.plot);
+            continue;
+        }
+        // The data set may have been saved under another name since the curve was added.
+        if (QListWidgetItem* item = curveEntry(plotList_, k))
+            item->setToolTip(fromPath(dataSet->path));
     }
 
     if (plotList_->count() == 0) {
